The folder item tests for virtual volumes mostly follow requests that succeed. They say little about what an item must refuse, or about what must still be in the volume after a refusal. Please cover these edge cases: an item that names nothing, a name taken in another case, a rename that changes only the case, a move from a missing source or deeper into the folder's own subtree, deleting a full folder, an open file or the root, and assigning from an item outside the volume. A wrong answer there can lose data unnoticed.

The opening comment of these tests names creating, renaming, moving, dates, copying and recursive delete. Deleting a single object and assigning one item to another are absent from that list, and so is any word about refusals. FolderItemImpVirtual declares both operations and states rules for them: DeleteFile takes a file or an empty folder, and operator= accepts only another item of its own class. Those rules are what I want pinned down.

The underlying need comes from how an item works. It is a name inside a folder, not an object number, and it looks that name up again for every operation. An item may therefore legitimately describe a place where nothing is stored, so every setter, move and delete can be called with no object behind it. That is an ordinary state, and it deserves checks as firm as those for an existing file.

For the missing item, the present checks cover GetLength, GetFourCharType and GetDirID before the file is created. I add what FileRef promises for that state: number 0, an empty name and type 0. I also expect OpenFile to return null and DeleteFile to return false, while VirtualItemVolume still returns mVolume. The last one matters because the item lies in the volume whether or not its object exists.

The same test finds "readme" again as "README" and reads "hello" through it. Reading is the harmless half of matching without regard to case. If creation compared names exactly, README would be free and a second object would appear beside the first. So I call CreateFile and CreateFolder on the upper-case item, expect null and false, and then check that the root still lists just "readme" with "hello" in it.

Renaming has a boundary in the other direction. The header refuses a name when another object of the folder already has it, and the object itself is not another one. The present lines refuse "OTHER" while "other" exists, but a SetName that refused every match, its own object included, would satisfy them too.

Take the item named "new" and the call SetName(string("NEW")). Under the present lines that call is never made in this test, so an implementation returning false for it goes unnoticed. With the new lines the call must return true, GetName must give "NEW", and the root must list "NEW" and then "other". The content must still be "data", and the file that caused the earlier refusal must still hold "o".

For moves, the dangerous case is a source that does not exist and a target that does. The header says the place a moved object takes is given up only once the object is there. A version that cleared the target first would return false and still lose the file. Checking the result alone is therefore not enough, so after moving "missing" onto the item "c" I read "c" again and expect "new data".

The own-subtree rule also deserves a deeper case. A check that compared only the target's direct parent with the moved folder would handle a target one level down and miss one two levels down. I make F/inner/deepest, ask for F to be moved into it, and expect false. Afterwards the root must list F, G and c, and F must still list inner, which shows that nothing was cut off from the tree.

In the dates test a folder refuses SetFourCharType, and the missing item "none" is asked only for its creation date. I extend both. The folder must refuse SetModificationDate and keep the date it had, and the missing item must refuse both dates, a length and a type. After those four refusals the item must still not exist, and the root must list just "F" and "file", so a setter cannot create an object by accident.

A file's type has one value that would change what the object is. The volume header says a file's type is never 0 or "fold", because "fold" marks a folder. I call SetFourCharType with kFolderType and check that the type is not kFolderType afterwards and that IsDirectory is false. I deliberately do not check the returned value, since the stated rule concerns the stored type and I prefer to expect no more than that.

Deletion gets a test of its own, because its cases build on each other. With "content" in dir/file, dir->DeleteFile() must return false and leave the file readable; a version that removed the folder anyway would strand that file, and the present checks near these places would not show it. The file must also refuse to go while a stream is open on it, and must go once the stream is deleted.

I make the successful deletion through a second item with the path DIR and FILE. The first item must then report that nothing exists and must refuse a second deletion. A new file at the same place must become readable through the first item again, as "second". Finally the emptied folder can be deleted, whereas the root, which is empty as well by then, must refuse and still exist.

Assignment needs both directions. Assigning a FolderItemImpUnix must leave the volume item at "//a" with "first" in it and still in mVolume, because taking fields from an item with another layout would be serious. Assigning the item for dir/b must give "//dir/b" and "second". Renaming the other item afterwards must leave the assigned one with the name "b", which no longer exists, so the two do not share a name. The path for the outside item is stored as given, without looking at the file system, so no scratch folder is needed.

I could have hardened the helpers instead, but that would only make a failing test end more politely and would check nothing about the items. Extending the existing tests where a suitable state is already built keeps the set-up short, and just deletion and assignment need new tests. All expectations come from the rules in the headers or from results already checked beside them, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Folder items inside a virtual volume: the root and its children, names
-// matched without regard to case, creating, renaming, moving, dates, the
+// matched without regard to case, creating, renaming, moving, deleting,
+// assigning, dates, what is refused and what a refusal leaves alone, the
 // base's copy, recursive delete and write probe on volume items, the
 // volume kept alive by its items and streams, and the slot contract as a
 // separately compiled library sees it.
@@ -135,6 +136,13 @@
     EXPECT_EQ(item->GetLength(), 0);
     EXPECT_EQ(item->GetFourCharType(), kNoFourCharCode);
     EXPECT_EQ(item->GetDirID(), 0);
+    const VFileRef nothing = static_cast<FolderItemImpVirtual*>(item.get())->FileRef();
+    EXPECT_EQ(nothing.idnum, 0u);
+    EXPECT_EQ(T(nothing.name), "");
+    EXPECT_EQ(nothing.type, 0u);
+    EXPECT_EQ(item->OpenFile(true, false), nullptr);
+    EXPECT_FALSE(item->DeleteFile());
+    EXPECT_EQ(VirtualItemVolume(item.get()), mVolume) << "in the volume all the same";
     // The string passed here has no effect on the type code, as the check after it shows.
     RandomAccessMechanism* stream = item->CreateFile(string("text"));
     ASSERT_NE(stream, nullptr);
@@ -155,6 +163,11 @@
     EXPECT_EQ(Content(upper.get()), "hello");
     // A file reports the number of the folder that holds it: 2, as the root does for itself.
     EXPECT_EQ(upper->GetDirID(), 2);
+    // The name is taken in any case, so nothing may be created beside the file or over it.
+    EXPECT_EQ(upper->CreateFile(string()), nullptr);
+    EXPECT_FALSE(upper->CreateFolder());
+    EXPECT_EQ(Names(mRoot.get()), std::vector<std::string>{"readme"});
+    EXPECT_EQ(Content(item.get()), "hello");
 
     RandomAccessMechanism* opened = upper->OpenFile(true, false);
     EXPECT_EQ(opened->bigEndian, 1);
@@ -200,6 +213,12 @@
     EXPECT_FALSE(item->SetName(string("OTHER"))) << "two objects of one name";
     EXPECT_EQ(T(item->GetName()), "new");
     EXPECT_FALSE(At({"missing"})->SetName(string("x")));
+    // Only another object's name is taken: an object may change the case of its own.
+    EXPECT_TRUE(item->SetName(string("NEW")));
+    EXPECT_EQ(T(item->GetName()), "NEW");
+    EXPECT_EQ(Names(mRoot.get()), (std::vector<std::string>{"NEW", "other"}));
+    EXPECT_EQ(Content(item.get()), "data");
+    EXPECT_EQ(Content(At({"other"}).get()), "o");
 }
 
 TEST_F(VirtualItemTest, MovesInsideTheVolume)
@@ -229,6 +248,15 @@
     // Nothing exists at the target, so the move changes folder and name in one step.
     EXPECT_TRUE(At({"F", "b"})->MoveFileTo(renamed.get())) << "onto a new name in the root";
     EXPECT_EQ(Content(renamed.get()), "new data");
+    EXPECT_EQ(Names(f.get()), std::vector<std::string>{"inner"});
+
+    // Without a source there is nothing to take the target's place, so the target must stay.
+    EXPECT_FALSE(At({"missing"})->MoveFileTo(renamed.get()));
+    EXPECT_EQ(Content(renamed.get()), "new data");
+    // Two levels down, where a look at the target's own parent does not find F.
+    ItemPtr deepest = MakeFolder({"F", "inner", "deepest"});
+    EXPECT_FALSE(f->MoveFileTo(deepest.get()));
+    EXPECT_EQ(Names(mRoot.get()), (std::vector<std::string>{"F", "G", "c"}));
     EXPECT_EQ(Names(f.get()), std::vector<std::string>{"inner"});
 }
 
@@ -252,6 +280,22 @@
     EXPECT_EQ(file->GetFourCharType(), 0x54455854u);
     EXPECT_FALSE(folder->SetFourCharType(0x54455854));
     EXPECT_EQ(At({"none"})->GetCreationDate(), 0);
+
+    const double folderDate = folder->GetModificationDate();
+    EXPECT_FALSE(folder->SetModificationDate(2000));
+    EXPECT_EQ(folder->GetModificationDate(), folderDate);
+    // The folder type must not turn a file into a folder.
+    file->SetFourCharType(kFolderType);
+    EXPECT_NE(file->GetFourCharType(), kFolderType);
+    EXPECT_FALSE(file->IsDirectory());
+    // Setting something on an item that names nothing is refused and creates nothing.
+    ItemPtr none = At({"none"});
+    EXPECT_FALSE(none->SetCreationDate(1000));
+    EXPECT_FALSE(none->SetModificationDate(2000));
+    EXPECT_FALSE(none->SetLength(1));
+    EXPECT_FALSE(none->SetFourCharType(0x54455854));
+    EXPECT_FALSE(none->Exists());
+    EXPECT_EQ(Names(mRoot.get()), (std::vector<std::string>{"F", "file"}));
 }
 
 TEST_F(VirtualItemTest, TheBaseOperationsWorkInsideAVolume)
@@ -295,6 +339,57 @@
     EXPECT_TRUE(b->IsCurrentlyWriteable());
     EXPECT_EQ(b->GetModificationDate(), fileDate);
     EXPECT_EQ(Content(b.get()), std::string(9000, 'a'));
+}
+
+TEST_F(VirtualItemTest, DeleteFileTakesClosedFilesAndEmptyFolders)
+{
+    ItemPtr dir = MakeFolder({"dir"});
+    ItemPtr file = MakeFile({"dir", "file"}, "content");
+    EXPECT_FALSE(dir->DeleteFile()) << "not empty";
+    EXPECT_EQ(Names(dir.get()), std::vector<std::string>{"file"});
+    EXPECT_EQ(Content(file.get()), "content");
+
+    RandomAccessMechanism* stream = file->OpenFile(true, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(file->DeleteFile()) << "open";
+    EXPECT_TRUE(file->Exists());
+    delete stream;
+
+    // Deleted through another item, the file is gone for the first one too.
+    EXPECT_TRUE(At({"DIR", "FILE"})->DeleteFile());
+    EXPECT_FALSE(file->Exists());
+    EXPECT_FALSE(file->DeleteFile()) << "gone already";
+    // The first item still names the place, and so finds what is made there next.
+    MakeFile({"dir", "file"}, "second");
+    EXPECT_EQ(Content(file.get()), "second");
+    EXPECT_TRUE(file->DeleteFile());
+
+    EXPECT_TRUE(dir->DeleteFile()) << "empty by now";
+    EXPECT_EQ(Names(mRoot.get()), std::vector<std::string>{});
+    EXPECT_FALSE(mRoot->DeleteFile()) << "empty too, but the root";
+    EXPECT_TRUE(mRoot->Exists());
+}
+
+TEST_F(VirtualItemTest, AssigningTakesAnotherVolumeItemAndIgnoresOthers)
+{
+    ItemPtr item = MakeFile({"a"}, "first");
+    MakeFolder({"dir"});
+    ItemPtr other = MakeFile({"dir", "b"}, "second");
+    // The path is only stored; nothing has to exist there.
+    FolderItemImpUnix outside(string("/tmp/outside"), FolderItemImpUnix::kPathAsGiven);
+    *item = outside;
+    EXPECT_EQ(T(item->GetAbsolutePath()), "//a");
+    EXPECT_EQ(Content(item.get()), "first");
+    EXPECT_EQ(VirtualItemVolume(item.get()), mVolume);
+
+    *item = *other;
+    EXPECT_EQ(T(item->GetAbsolutePath()), "//dir/b");
+    EXPECT_EQ(Content(item.get()), "second");
+    // The two items stay separate: a rename through one is not told to the other.
+    EXPECT_TRUE(other->SetName(string("c")));
+    EXPECT_EQ(T(item->GetName()), "b");
+    EXPECT_FALSE(item->Exists());
+    EXPECT_EQ(Content(At({"a"}).get()), "first") << "only the item changed, not the file";
 }
 
 TEST_F(VirtualItemTest, MovingOutOfTheVolumeCopiesThenDeletes)
